The limit tests for the lens profile repeat themselves. The same four comparisons of focal length and F-stop limits are written out in two tests. The sanitize tables list inputs and expected results as one flat run of numbers, so it is hard to see where one ends and the other begins. A failed check also prints just part of its case: a wrong maximum focal length does not show the focus type that decides it. Please make the tables easy to read, state the shared comparison once, and have a failure in either table identify its whole input. Keep every existing case and expected value.

The two table-driven sanitize tests carry the numeric limits of the lens profile, and their tables are harder to read than the rules they test. A row in the focal length and F-stop table is a focus type followed by eight floats. The first four floats are constructor arguments and the last four are expected results, but nothing in the row marks the boundary. A reader has to count columns against the two float declarations in `Case`.

The comparisons are also duplicated. The named-constructor test checks `MinFocalLength`, `MaxFocalLength`, `MinFStop` and `MaxFStop` one after another, and the sanitize loop checks the same four fields in the same order. The difference between them is where the expected numbers come from and what is streamed on failure.

The failure context has a similar problem. In the first loop, the two focal length checks stream `c.minFocal` and `c.maxFocal`, and the two F-stop checks stream `c.minFStop` and `c.maxFStop`. The focus type appears in none of them, although type 0 forces the maximum focal length down to the minimum and type 1 does not. In the second loop, both checks stream the lens type and distortion mode, followed by either the squeeze or the overscan, but not both.

The cause is the same in each case: the test has no name for "the four limits" as one value. Once that value exists, a row can hold one instance for the input and another for the expectation, and a single function can compare a lens with it. I therefore want a small `Ranges` struct and an `ExpectRanges` function, both in an unnamed namespace so that their names stay local to this test source.

`Ranges` keeps its fields in the order in which the `LensProfile` constructor takes them: minimum and maximum focal length, then minimum and maximum F-stop. That lets a row be read directly against the constructor call. The order matters because all four fields are floats, so the compiler accepts a swapped pair without complaint. A short comment on the struct states this.

The second table needs a different pair, squeeze and overscan, and no other test compares that pair. I prefer to declare it inside that test's `Case` as `Values` and leave its two comparisons in the loop. A file-level comparison function for it would have one caller and would hide two short checks for no gain. Only the focal length and F-stop comparison has two users, so only that one deserves a shared function.

For the failure context, I considered passing a message into `ExpectRanges` and streaming it after each comparison. That would keep four copies of the streaming and would force the constructor test to supply a message it does not need. GoogleTest already provides `SCOPED_TRACE`, which attaches context to every failure raised while it is in scope, including failures inside a called function. One trace at the top of each loop body covers all the checks for that row.

The trace also solves a problem that the shared function would otherwise introduce. A failing `EXPECT_EQ` inside `ExpectRanges` reports the line in the helper, which is the same for all rows. With the trace, the report also gives the location in the loop and the inputs of the row. The constructor test calls the helper once, so there the test name is enough to find the call.

Take the row with focus type 0 and inputs 35, 50, 1.4 and 22. Today it reads as `0, 35, 50, 1.4, 22, 35, 35, 1.4, 22`, and if `MaxFocalLength` came out wrong, the streamed context would be 35 and 50. In the new form the row is a focus type, then the group 35, 50, 1.4, 22, then the group 35, 35, 1.4, 22. A failure would carry the focus type 0 and all four inputs. The expected maximum is 35 in both forms.

Now take the squeeze row with lens type 1, distortion mode 1, squeeze 1.5 and overscan 4, which expects 1.5 and 3. If the overscan were wrong today, the context would be the two modes and 4. The squeeze of 1.5 would be missing, even though the limit of 3 is twice that squeeze. With the trace, the context holds the modes, 1.5 and 4, so the limit can be worked out from the failure output alone.

The NaN rows need some care. NaN appears only in the inputs, and the expectations are ordinary numbers: 0.01 for each of the four limits, and 1 for both squeeze and overscan. `EXPECT_EQ` therefore still compares finite values, and grouping the numbers does not affect that. The checks also stay non-fatal inside the helper, so one wrong limit does not prevent the other three from being compared.

The mode fields are `uint8_t`, and streaming one directly prints a character instead of a number. The squeeze loop already casts them to `int` and explains why. I keep that comment, but it has to move up with the casts to the trace. The first loop now prints its focus type too, so it needs the same cast and a brief explanation of its own.

The includes need one correction as part of this. Nothing in the tests uses `std::numeric_limits` directly, because `NaN` comes from the support header, and that header includes `<limits>` itself. The case structs, on the other hand, name `uint8_t`, so `<cstdint>` is the header this source should ask for. The swap makes the include list match what the tables actually use.

No new test is needed, because the rules being tested are the same. What I have to verify is that the regrouping keeps all six rows of the first table and all eight of the second, with each number on the correct side of the boundary. The constructor test must still expect 24, 70, 2.8 and 16 before any call to `Sanitize`, since it checks that the constructor stores what it is given.

@@ -5,7 +5,7 @@
  * Construction stores values as given, so out-of-range input stays in place until Sanitize is
  * called.
  */
-#include <limits>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 #include "support/NotANumber.h"
 
 using TessalyTest::NaN;
+
+namespace
+{
+
+// The four limits, in the order in which the named constructor takes them.
+struct Ranges
+{
+    float minFocal, maxFocal, minFStop, maxFStop;
+};
+
+void ExpectRanges(const Tessaly::LensProfile& lens, const Ranges& want)
+{
+    EXPECT_EQ(lens.MinFocalLength, want.minFocal);
+    EXPECT_EQ(lens.MaxFocalLength, want.maxFocal);
+    EXPECT_EQ(lens.MinFStop, want.minFStop);
+    EXPECT_EQ(lens.MaxFStop, want.maxFStop);
+}
+
+}
 
 TEST(LensProfileDefaults, FarFocusAndZeroNodalRotation)
 {
@@ -35,10 +54,7 @@
     // if those defaults change.
     const Tessaly::LensProfile defaults;
     EXPECT_EQ(lens.Name, "Zoom 24-70");
-    EXPECT_EQ(lens.MinFocalLength, 24.0f);
-    EXPECT_EQ(lens.MaxFocalLength, 70.0f);
-    EXPECT_EQ(lens.MinFStop, 2.8f);
-    EXPECT_EQ(lens.MaxFStop, 16.0f);
+    ExpectRanges(lens, {24.0f, 70.0f, 2.8f, 16.0f});
     EXPECT_EQ(lens.FocusType, 1);
     EXPECT_EQ(lens.BladeCount, defaults.BladeCount);
     EXPECT_EQ(lens.MinFocusRange, defaults.MinFocusRange);
@@ -50,29 +66,30 @@
     struct Case
     {
         uint8_t focusType;
-        float minFocal, maxFocal, minFStop, maxFStop;
-        float wantMinFocal, wantMaxFocal, wantMinFStop, wantMaxFStop;
+        Ranges given;
+        Ranges want;
     };
     // Focus type 0 forces the maximum focal length down to the minimum, so 35 to 50 becomes 35 to
     // 35. With type 1 the maximum is only raised when it lies below the minimum, as the F-stops
     // are in both types: 2.8 to 1.0 becomes 2.8 to 2.8. Zero, negative and NaN values all end at
     // the floor of 0.01.
     const Case cases[] = {
-        {0, 35.0f, 50.0f, 1.4f, 22.0f, 35.0f, 35.0f, 1.4f, 22.0f},
-        {1, 50.0f, 35.0f, 1.4f, 22.0f, 50.0f, 50.0f, 1.4f, 22.0f},
-        {1, 24.0f, 70.0f, 2.8f, 1.0f, 24.0f, 70.0f, 2.8f, 2.8f},
-        {1, 0.0f, 0.0f, 0.0f, 0.0f, 0.01f, 0.01f, 0.01f, 0.01f},
-        {1, -5.0f, 0.0f, -1.0f, -1.0f, 0.01f, 0.01f, 0.01f, 0.01f},
-        {1, NaN, NaN, NaN, NaN, 0.01f, 0.01f, 0.01f, 0.01f},
+        {0, {35.0f, 50.0f, 1.4f, 22.0f}, {35.0f, 35.0f, 1.4f, 22.0f}},
+        {1, {50.0f, 35.0f, 1.4f, 22.0f}, {50.0f, 50.0f, 1.4f, 22.0f}},
+        {1, {24.0f, 70.0f, 2.8f, 1.0f}, {24.0f, 70.0f, 2.8f, 2.8f}},
+        {1, {0.0f, 0.0f, 0.0f, 0.0f}, {0.01f, 0.01f, 0.01f, 0.01f}},
+        {1, {-5.0f, 0.0f, -1.0f, -1.0f}, {0.01f, 0.01f, 0.01f, 0.01f}},
+        {1, {NaN, NaN, NaN, NaN}, {0.01f, 0.01f, 0.01f, 0.01f}},
     };
     for (const Case& c : cases)
     {
-        Tessaly::LensProfile lens("Lens", c.minFocal, c.maxFocal, c.minFStop, c.maxFStop, c.focusType);
+        const Ranges& given = c.given;
+        // Cast, because a uint8_t would print as a character.
+        SCOPED_TRACE(testing::Message() << int(c.focusType) << " " << given.minFocal << " " << given.maxFocal << " "
+                                        << given.minFStop << " " << given.maxFStop);
+        Tessaly::LensProfile lens("Lens", given.minFocal, given.maxFocal, given.minFStop, given.maxFStop, c.focusType);
         lens.Sanitize();
-        EXPECT_EQ(lens.MinFocalLength, c.wantMinFocal) << c.minFocal << " " << c.maxFocal;
-        EXPECT_EQ(lens.MaxFocalLength, c.wantMaxFocal) << c.minFocal << " " << c.maxFocal;
-        EXPECT_EQ(lens.MinFStop, c.wantMinFStop) << c.minFStop << " " << c.maxFStop;
-        EXPECT_EQ(lens.MaxFStop, c.wantMaxFStop) << c.minFStop << " " << c.maxFStop;
+        ExpectRanges(lens, c.want);
     }
 }
 
@@ -82,33 +99,39 @@
     {
         uint8_t lensType;
         uint8_t distortionMode;
-        float squeeze, overscan;
-        float wantSqueeze, wantOverscan;
+        struct Values
+        {
+            float squeeze, overscan;
+        };
+        Values given;
+        Values want;
     };
     // Squeeze is held to 1 to 2.5, and overscan to between 1 and twice the resulting squeeze. So 3
     // and 10 become 2.5 and 5, and 1.5 with 4 gives 3. Lens type 0 sets squeeze to 1 first, which
     // cuts an overscan of 3 to 2, and distortion mode 0 sets overscan to 1 whatever the squeeze.
     const Case cases[] = {
-        {1, 1, 3.0f, 10.0f, 2.5f, 5.0f},
-        {1, 2, 0.5f, 0.5f, 1.0f, 1.0f},
-        {1, 1, 2.0f, 3.0f, 2.0f, 3.0f},
-        {1, 1, 1.5f, 4.0f, 1.5f, 3.0f},
-        {0, 1, 2.0f, 3.0f, 1.0f, 2.0f},
-        {0, 0, 2.0f, 3.0f, 1.0f, 1.0f},
-        {1, 0, 2.0f, 3.0f, 2.0f, 1.0f},
-        {1, 1, NaN, NaN, 1.0f, 1.0f},
+        {1, 1, {3.0f, 10.0f}, {2.5f, 5.0f}},
+        {1, 2, {0.5f, 0.5f}, {1.0f, 1.0f}},
+        {1, 1, {2.0f, 3.0f}, {2.0f, 3.0f}},
+        {1, 1, {1.5f, 4.0f}, {1.5f, 3.0f}},
+        {0, 1, {2.0f, 3.0f}, {1.0f, 2.0f}},
+        {0, 0, {2.0f, 3.0f}, {1.0f, 1.0f}},
+        {1, 0, {2.0f, 3.0f}, {2.0f, 1.0f}},
+        {1, 1, {NaN, NaN}, {1.0f, 1.0f}},
     };
     for (const Case& c : cases)
     {
+        // The casts make the stream print numbers; a uint8_t would come out as a character.
+        SCOPED_TRACE(testing::Message() << int(c.lensType) << int(c.distortionMode) << " " << c.given.squeeze << " "
+                                        << c.given.overscan);
         Tessaly::LensProfile lens;
         lens.LensType = c.lensType;
         lens.DistortionMode = c.distortionMode;
-        lens.SqueezeRatio = c.squeeze;
-        lens.OverscanFactor = c.overscan;
+        lens.SqueezeRatio = c.given.squeeze;
+        lens.OverscanFactor = c.given.overscan;
         lens.Sanitize();
-        // The casts make the stream print numbers; a uint8_t would come out as a character.
-        EXPECT_EQ(lens.SqueezeRatio, c.wantSqueeze) << int(c.lensType) << int(c.distortionMode) << " " << c.squeeze;
-        EXPECT_EQ(lens.OverscanFactor, c.wantOverscan) << int(c.lensType) << int(c.distortionMode) << " " << c.overscan;
+        EXPECT_EQ(lens.SqueezeRatio, c.want.squeeze);
+        EXPECT_EQ(lens.OverscanFactor, c.want.overscan);
     }
 }
 
